ShapeSearch::filter() lets the scanned shape go in two places: by hand after an evaluation, and again in a cleanup object that covers the whole scan. Keep that rule in one place, so the two cannot drift apart. Results and exception behaviour must stay the same.

The scan publishes the current shape through m_scannedId and m_scanning, and then evaluates the expression. When evaluate() returns, the loop body sets m_scanning to false and resets m_scannedObject. The Scanned struct performs the same two steps in its destructor, but its single instance lives for the whole scan, so it only matters when evaluate() throws. The cause of the duplication is that lifetime: the state belongs to one shape, while the guard belongs to the scan. Anyone who adds another piece of per-shape state has to remember to clear it in both places.

I keep the struct and its destructor, but create the instance inside the loop, right after m_scanning becomes true. Every way out of the iteration then runs the destructor: the continue for a shape that does not match, the normal end, and an exception. The manual resets and the match variable are no longer needed. I could instead move the two steps into a helper called from both places, but that would still leave two calls to keep in step, and the guard already expresses the rule.

Take candidates 2 and 3 with an expression that reads an attribute. At present the loop body clears the members after 2 and after 3, and the destructor clears them once more at the end. With the new lines the destructor clears them once for 2 and once for 3, so the expression still meets 3 without the object of 2. If evaluate() throws on 3, the members are cleared during unwinding in both versions. The lock is declared in the enclosing scope, so it still outlives the guard and the reset happens under the mutex. With no candidates no guard is created, and none is needed, because no shape has been published.

One small difference is that the object now lives until the end of its iteration instead of being released straight after the evaluation. The skip count does not depend on it, so the matches stay the same. Tests should pin down two things: an attribute filter over several shapes judges each by its own object, and after an expression throws, a further filter() call on the same search works normally.

@@ -120,17 +120,17 @@
   std::lock_guard<std::mutex> lock(m_scanMutex);
   const std::vector<ShapeId> candidates = ids;
   ids.clear();
-  // The scanned shape is let go however the scan ends.
+  // Made once per scanned shape; lets that shape go however its turn in the loop ends.
   struct Scanned {
     bool& scanning;
     std::shared_ptr<ShapeObject>& object;
-    // Also runs when evaluate() throws. Being declared after the lock, it is destroyed first, so
+    // Also runs when evaluate() throws. The lock belongs to the enclosing scope and outlives it, so
     // the members are reset while the mutex is still held.
     ~Scanned() {
       scanning = false;
       object.reset();
     }
-  } scanned{m_scanning, m_scannedObject};
+  };
   unsigned int matches = 0;
   // Shapes are scanned in batches whose memory is asked for together: a
   // shape's object and attributes lie wherever they were made.
@@ -141,11 +141,10 @@
     const ShapeId id = candidates[i];
     m_scannedId = id;
     m_scanning = true;
-    const bool match = expression.evaluate();
-    m_scanning = false;
-    // Without this reset, scanned() would hand the next id the previous shape's object.
-    m_scannedObject.reset();
-    if (!match)
+    // Ends with this turn of the loop. If it lived longer, scanned() would hand the next id this
+    // shape's object.
+    const Scanned scanned{m_scanning, m_scannedObject};
+    if (!expression.evaluate())
       continue;
     // With skip 2, the first and second matches are passed over and the third is kept.
     if (++matches <= skip)
